When `--help` is on the command line, `ParseOptions` can still report an error for a mistake that comes after it, or for `--fullscreen` combined with `--root` or `--window-id`. Someone asking for help should get it in those cases. A mistake found before `--help` should still be reported.

The branch for `help` sets `o.help` and continues with the next argument, so the rest of the command line is judged as strictly as if help had not been requested. The `fail` lambda stores its message in `parsed.error` whatever has been read so far, and the result can therefore hold both `help` set to true and a non-empty error. A non-empty error marks the command line as unsound, so the program probably treats the run as a usage mistake instead of a plain request for help. The mistake has no importance there, because none of the options is going to be used for drawing.

I put the condition in `fail`, which stores the message only while `parsed.options.help` is false. Returning from the `help` branch would be shorter, but options that follow `--help` would then no longer be filled in, and a caller could notice that. With the condition in `fail`, a sound command line gives the same result as today. Parsing still stops at the first mistake and keeps the options filled so far; only the message is dropped once help has been read.

Take `--help picture.png`. Today the result has `help` true and the error "unexpected argument 'picture.png'"; afterwards `help` is true and the error is empty. With `--fullscreen --root --help`, the conflict is checked after the loop, when `help` is already set. Today that gives the message that `--fullscreen` is for a window of our own, and afterwards it gives no error, wherever `--help` stands among the three.

The reverse order, `picture.png --help`, keeps its error, because parsing returns before it reaches `--help`. Looking ahead for a later `--help` would mean guessing whether that text is an option or the value of another one, so I leave this case alone. A test should pin down both orders, the `--fullscreen --root` pair with and without `--help`, and that a valid option after `--help` still takes effect. The comments on `fail` and on the final check have to mention the exception too.

@@ -42,10 +42,12 @@
     ParsedOptions parsed;
     Options& o = parsed.options;
     bool modeGiven = false;
-    // Hands back a copy of `parsed` whose error is set; any options filled so far remain, but the
-    // non-empty error marks the command line as unsound.
+    // Ends the parse with a copy of `parsed` whose error is set; any options filled so far remain,
+    // but the non-empty error marks the command line as unsound. Once --help has been read the
+    // message is dropped instead: the options will not be used, so a mistake in them must not
+    // stand in the way of the help. A mistake found before --help is still reported.
     auto fail = [&parsed](std::string message) {
-        parsed.error = std::move(message);
+        if (!parsed.options.help) parsed.error = std::move(message);
         return parsed;
     };
     for (int i = 0; i < argc; ++i) {
@@ -58,6 +60,8 @@
         else return fail("unexpected argument '" + std::string(argument) + "'");
 
         if (name == "help") {
+            // The parse goes on, so options after --help are still filled in, but `fail` sets no
+            // error from here on.
             o.help = true;
             continue;
         }
@@ -101,7 +105,8 @@
             (name == "size" ? o.settings.CrawlerSize : o.settings.CrawlerSpeed) = *percent;
         }
     }
-    // Checked after the loop, so the order does not matter: "--fullscreen --root" fails as well.
+    // Checked after the loop, so the order does not matter: "--fullscreen --root" fails as well,
+    // and --help before, between or after the two keeps them from being an error.
     if (o.fullscreen && o.target != Target::OwnWindow)
         return fail("--fullscreen is for a window of our own, not with --root or --window-id");
     return parsed;
